buildShadowVolume can leave a hole in a caster's shadow volume when the light lies in, or very nearly in, the plane of a face. The walls skip an edge if either of its faces is edge-on, while the caps still close the lit neighbour, and the two steps also measure a face at different points. The stencil count through such a gap is wrong. On a mesh whose edges are each shared by two consistently wound faces, the volume should be closed for any light position. Border edges should still cast no walls, and output should keep its order.

The stencil method depends on the volume being closed, because a ray that enters through a wall or cap must be able to leave through another. Here two separate tests decide which surfaces exist. The silhouette loop decides the walls, and the cap loop decides which faces get a near and a far triangle. If the two disagree about a single face, the surface has a hole along that face's edges.

They disagree in two ways. The first is the exact zero. The silhouette loop takes an edge only when dA and dB are strictly of opposite sign, so an edge-on face gives no wall against either kind of neighbour. The cap loop only asks whether the dot product is below zero, so for the caps an edge-on face is simply not lit. A lit neighbour therefore gets its caps, but no wall along the shared edge. The second is rounding. The silhouette measures from the midpoint of the edge, while the caps measure from the face's first corner. The two values are equal for an exact plane and normal, but in float they can fall on opposite sides of zero when the face is almost edge-on.

A cube with corners at plus and minus 1 and a light at (1, 5, 0) shows the first case. For the edge between the top and the right-hand face, the midpoint relative to the light is (0, -4, 0). That gives -4 against the top normal and 0 against the right-hand normal, so the present loop skips the edge. The left, front, back and bottom faces give 2, 1, 1 and 6, so only three of the top's four outer edges get walls. The top is still capped, and the side above the right-hand face stays open. Under the new rule the right-hand face counts as turned away, so the fourth edge gets its wall and silhouetteCount is 4. With the light at (0, 5, 0) no face is edge-on, and both versions give four walls.

For the rounding case, suppose one face comes out as -1e-7 at an edge midpoint and 1e-7 at its first corner, next to a neighbour at -4. Today the silhouette sees two negative values and writes no wall, while the cap loop caps only the neighbour. Once both steps use the first-corner value, the face is turned away for both of them and the wall appears.

So I want one verdict per face, and both steps should ask for it. I put it in a small helper, facesLight, which measures from the face's first corner and returns true only for a value below zero. That is exactly the test the caps already use, so the set of capped faces does not change and only the walls move to match it. An edge is then on the silhouette when its two faces get different answers. Comparing two booleans also keeps the protection against underflow that the comment on signs describes, since nothing is multiplied together.

Treating zero as lit instead would also close the volume, but it would add caps for faces that have none today, and those caps would be seen edge-on from the light. Adding a tolerance around zero would only move the disagreement to another value. Storing the verdicts in an array would need somewhere to keep them, and this function is documented to allocate nothing. The present code already does two dot products per shared edge and one per face, so calling the helper in both places costs about the same.

With the verdict at hand in the silhouette loop, the wall can be written as soon as its edge is accepted. The second loop exists only to read flip back and choose the direction. I keep flip in the silhouette copy with its present meaning, 1 when the first face is turned away, and derive the wall's direction from the same boolean. A lit first face gives a wall from toVertex to fromVertex, as now. Walls still come out in edge order, with the same four corners each.

A normal that is not a number, which a degenerate triangle could probably produce, fails the comparison and so counts as turned away. Today it suppresses the walls on all of its edges while a lit neighbour is still capped. Edges whose users is not 2 are still skipped, so an open mesh keeps its present behaviour there. The closure promise therefore has to be limited to meshes where two consistently wound faces share every edge, and I state that above the function.

A test should build the cube with the light in the plane of one side and check for four walls and four cap triangles. A stronger check pairs every directed edge of the walls and caps with its reverse, which shows closure without depending on which edges are chosen. A light away from every face plane should give the same silhouette as before. Any test that expects an edge-on face to cast no wall would have to be checked, since that is the behaviour being corrected.

@@ -15,6 +15,16 @@
            o.worldPositions.size() >= vertices && o.worldFaceNormals.size() >= faces;
 }
 
+// Whether face f is turned to the light: the one verdict that both the walls and the caps go by.
+// It is always taken at the face's first corner, so rounding cannot make two edges of a face, or
+// an edge and a cap, disagree about it. A face seen edge-on (a zero product), or one whose normal
+// is not a number, counts as turned away.
+bool facesLight(const MeshObject& o, int f, const Vec3& light) {
+    const std::size_t face = static_cast<std::size_t>(f);
+    const Vec3& corner = o.worldPositions[static_cast<std::size_t>(o.faceIndices[3 * face])];
+    return dot(corner.minus(light), o.worldFaceNormals[face]) < 0.0f;
+}
+
 Vec4 atInfinity(const Vec3& p, const Vec3& light) {
     return Vec4(p.x - light.x, p.y - light.y, p.z - light.z, 0.0f);
 }
@@ -22,6 +32,9 @@
 
 } // namespace
 
+// The walls follow the outline of exactly those faces that get caps. So on a mesh whose every edge
+// is shared by two consistently wound faces, the volume is closed wherever the light stands, even
+// in the plane of a face.
 void buildShadowVolume(Model& model, int mesh, const SceneLight& light) {
     MeshObject& o = model.mesh(mesh);
     o.silhouetteCount = 0;
@@ -31,41 +44,34 @@
 
     const Vec3& l = light.position;
     const Vec3* x = o.worldPositions.data();
-    const Vec3* n = o.worldFaceNormals.data();
 
-    // Silhouette: shared edges whose two faces lie on opposite sides of the light. A face seen
-    // edge-on (a zero product) does not count, and border edges never cast walls.
+    // Silhouette: shared edges between a light-facing face and one turned away. Border edges never
+    // cast walls.
     int found = 0;
+    Vec4* quad = o.sideQuads.data();
     for (const ShadowEdge& e : o.edges) {
         if (e.users != 2) continue;
-        const Vec3& a = x[e.fromVertex];
-        const Vec3& b = x[e.toVertex];
-        const Vec3 m(0.5f * (a.x + b.x) - l.x, 0.5f * (a.y + b.y) - l.y, 0.5f * (a.z + b.z) - l.z);
-        const float dA = dot(m, n[e.firstFace]);
-        const float dB = dot(m, n[e.secondFace]);
-        // The signs, not the product, so that two tiny values cannot underflow to zero.
-        if (!((dA < 0.0f && dB > 0.0f) || (dA > 0.0f && dB < 0.0f))) continue;
+        const bool firstLit = facesLight(o, e.firstFace, l);
+        if (firstLit == facesLight(o, e.secondFace, l)) continue;
         ShadowEdge& s = o.silhouette[static_cast<std::size_t>(found++)];
         s = e;
-        s.flip = dA >= 0.0f ? 1 : 0;
-    }
-    o.silhouetteCount = found;
+        s.flip = firstLit ? 0 : 1;
 
-    // Side walls run along the edge against the corner order of the light-facing face (the near
-    // cap), so walls and caps wind the same way round the closed volume.
-    Vec4* quad = o.sideQuads.data();
-    for (int k = 0; k < found; ++k, quad += 4) {
-        const ShadowEdge& s = o.silhouette[static_cast<std::size_t>(k)];
-        const Vec3& a = x[s.flip != 0 ? s.fromVertex : s.toVertex];
-        const Vec3& b = x[s.flip != 0 ? s.toVertex : s.fromVertex];
+        // The side wall runs along the edge against the corner order of the light-facing face (the
+        // near cap), so walls and caps wind the same way round the volume.
+        const Vec3& a = x[firstLit ? e.toVertex : e.fromVertex];
+        const Vec3& b = x[firstLit ? e.fromVertex : e.toVertex];
         quad[0] = atPoint(a);
         quad[1] = atPoint(b);
         quad[2] = atInfinity(b, l);
         quad[3] = atInfinity(a, l);
+        quad += 4;
     }
+    o.silhouetteCount = found;
     o.sideQuadCount = found;
 
-    // Caps: every light-facing face closes the volume near, and again at infinity reversed.
+    // Caps: every light-facing face, by the same verdict as the walls, closes the volume near, and
+    // again at infinity reversed.
     Vec4* cap = o.capVertices.data();
     int triangles = 0;
     const int* corners = o.faceIndices.data();
@@ -73,7 +79,7 @@
         const Vec3& p0 = x[corners[0]];
         const Vec3& p1 = x[corners[1]];
         const Vec3& p2 = x[corners[2]];
-        if (!(dot(p0.minus(l), n[f]) < 0.0f)) continue;
+        if (!facesLight(o, f, l)) continue;
         cap[0] = atPoint(p0);
         cap[1] = atPoint(p1);
         cap[2] = atPoint(p2);
